The wait for a started program and its descendants can last forever. It ends only when the job's report that no process is left arrives, and Windows does not guarantee delivery of that report. The wait should also end, shortly after the job empties, when the report is lost.

The watcher reads the completion port with an `INFINITE` timeout and sets `ended_` only on a `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` report. The Windows documentation describes these job messages as notifications whose delivery to the port is not guaranteed. If this one is lost, no later report replaces it, because an empty job has nothing more to say. The watcher then blocks in `GetQueuedCompletionStatus`, and whoever waits on `Ended()` waits with it.

The job itself knows how many processes it holds, so I give the read a timeout of 1000 milliseconds and ask the job for `ActiveProcesses` when the timeout expires. Recounting on other reports, such as a process exit, would not be enough, since those can be lost too. Polling alone would delay every normal ending, so the report stays the fast path and the count is only the fallback. Constant traffic on the port can postpone the recount, but not indefinitely: once the job is empty and its queue is drained, the next read times out.

Suppose the last process ends and its report is lost. Today the read never returns and the event stays unset. With the timeout, the read fails with `WAIT_TIMEOUT`, the count is 0, and the event is set. If two processes are still running at the timeout, the count is 2 and the watcher reads again. A failed read now has two meanings, so `GetLastError` has to separate them: any code other than `WAIT_TIMEOUT` still ends the thread without setting the event, as a closed port requires. A failed query must not count as empty, because a false ending is worse than another second of waiting.

A test cannot easily make Windows drop a report. It can pin down that a program which outlives several intervals is not declared ended early, that the event is set after it exits, and that destroying the tree while the program runs still returns promptly. One point still has to be checked: the documentation ties the drop in `ActiveProcesses` to the release of references to the process, so a process handle held by the host might delay the fallback.

@@ -6,6 +6,18 @@
 // The keys of the port's packets: the job's own reports, and the stop of the watch.
 constexpr ULONG_PTR kJobKey = 1;
 constexpr ULONG_PTR kStopKey = 2;
+
+// How long the watcher waits for a report, in milliseconds, before it asks the job
+// itself: the system does not promise to deliver every report.
+constexpr DWORD kRecountInterval = 1000;
+
+// Whether no process is left in the job; false too when the job cannot be asked.
+bool IsEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof(counts), nullptr) &&
+         counts.ActiveProcesses == 0;
+}
 
 }  // namespace
 
@@ -60,7 +72,12 @@
     DWORD report = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* detail = nullptr;
-    if (!::GetQueuedCompletionStatus(tree->port_.get(), &report, &key, &detail, INFINITE)) {
+    if (!::GetQueuedCompletionStatus(tree->port_.get(), &report, &key, &detail,
+                                     kRecountInterval)) {
+      // Any failure but the timeout means that the port can no longer be read.
+      if (::GetLastError() != WAIT_TIMEOUT) return 0;
+      if (!IsEmpty(tree->job_.get())) continue;
+      ::SetEvent(tree->ended_.get());
       return 0;
     }
     if (key == kStopKey) return 0;
